The encrypted-key TLS test can misreport its child process. If the child's exit status cannot be collected, the test still takes the key as refused. An exception of an unexpected type escapes into the test framework inside the child. Both should give a clear failure, so that a pass proves the refusal.

The test judges the child by `status`, which starts at 0, and the polling lambda stops as soon as `waitpid` returns anything but 0. That includes -1, the error return, which leaves `status` untouched. A raw status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failed wait looks exactly like a child that exited with code 0. One way to get there is a test process that starts with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. If the child exits with code 1 because the key is accepted, the present lines still see 0 and pass.

The second gap is in the child. It catches only `std::runtime_error`, so an exception of another type skips `_exit(code)` and unwinds out of the test body. With gtest's usual exception handling, the child then probably carries on as a second test runner, and unwinding also destroys its copy of `dir`, which removes the folder the parent still owns. The parent sees either an exit code that says nothing about the cause or, if the child blocks on terminal output that nobody is reading yet, the misleading message about a pass phrase.

I keep the return value of `waitpid` in `reaped` and expect it to equal `pid` next to the existing status check. Starting `status` at a non-zero value would also make the test fail, but it would print an invented status instead of showing that the wait itself failed. The polling condition stays `!= 0`, because insisting on `pid` there would turn an immediate error into a full time-out. The kill path stores its result in `reaped` too, so a child that really hangs is reported as a hang and not also as a failed wait. In the child, a `catch (...)` sets code 3, which keeps this case apart from 1 for not refused and 2 for a wrong message, and the comment on exit codes has to list it.

With the new lines, a wait that returns -1 fails with -1 compared against the child's pid, whatever `status` holds. A child that meets, say, a `std::logic_error` exits with code 3, which Linux encodes as a `status` of 768, and the existing check prints that number. The normal case does not change: the key is refused with `enc.key` in the message, the child exits with 0, `reaped` equals `pid`, and the test passes.

@@ -129,23 +129,30 @@
   if (pid == 0) {
     ::close(STDIN_FILENO);
     // Exit codes: 0 means refused with the key's name in the message, 2 means refused with another
-    // message, and 1 means not refused.
+    // message, 3 means an exception of another type, and 1 means not refused.
     int code = 1;
     try {
       make_server_tls_context(files.cert_file, files.key_file);
     } catch (const std::runtime_error& e) {
       code = std::string(e.what()).find("enc.key") != std::string::npos ? 0 : 2;
+    } catch (...) {
+      // Nothing may escape to gtest here: the child would go on as a second test runner and
+      // remove the parent's TempDir.
+      code = 3;
     }
     // _exit skips the exit handlers and test teardown that the child inherited from the parent.
     _exit(code);
   }
   int status = 0;
-  // Polls without blocking until the child can be reaped. If eventually gives up, the child is
-  // taken to be waiting at a prompt and is killed.
-  if (!korvane::testing::eventually(
-          [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+  pid_t reaped = 0;
+  // Polls without blocking until the child can be reaped or waitpid fails. If eventually gives up,
+  // the child is taken to be waiting at a prompt and is killed.
+  if (!korvane::testing::eventually([&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      })) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    reaped = waitpid(pid, &status, 0);
     ADD_FAILURE() << "the child waits for a pass phrase";
   }
   std::string terminal;
@@ -153,6 +160,8 @@
   ssize_t n;
   while ((n = ::read(master, buf, sizeof buf)) > 0) terminal.append(buf, n);
   ::close(master);
+  // A failed waitpid leaves status at 0, which would read as exit code 0.
+  EXPECT_EQ(reaped, pid) << "the child's exit status could not be collected";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(terminal.find("pass phrase"), std::string::npos) << terminal;
 }
